When a journey asks for a menu item it cannot choose, the menu helpers do badly. With a missing item, the toolbar drop-down helper keeps polling while the menu's own loop runs, so the test hangs instead of failing. The menu bar helper fails but leaves its menu open for the steps that follow, and a disabled item gives a message that does not name it. An item that is missing, disabled or only opens a submenu should make either helper fail with the reason and a list of what the menu offers, and leave that menu closed. An unknown menu bar title should likewise list the titles.

Two helpers here choose a menu item by its text, and both assume that the item is there and can be clicked. If a command is renamed, or an enabling rule disables it, a journey should fail quickly and say what was wrong. At present neither helper does that reliably, and the drop-down one may not come back at all.

The worst case is in `chooseFromDropDown`. The menu runs its own loop, so the choice is made by a `ModalScript`, which offers the open popup to its callback every few milliseconds until the callback returns true. The callback returns false whenever `menuItem` finds nothing. No other code in the helper closes the menu, so the click that opened it does not return, and the `waitFor` at the end of the function, which has a timeout, is never reached.

A disabled item ends the same way by another route. `menuItem` returns the action without looking at its state, the script clicks it, sets `chosen` and returns true. Qt ignores a click on a disabled item and leaves the menu open, but the script has now finished, so nobody is left to close the menu. An item that only opens a submenu behaves alike: the click opens the submenu and the parent menu stays up.

`chooseFromMenuBar` does not hang, because its menu is opened without a nested loop, but its failures are poor. A missing item stops at `ASSERT_TRUE(wanted)`, which prints the text that was asked for and returns with the menu still open. Since a fatal assertion inside a void helper ends only that helper, the calling test may go on and send its next click or key to that popup. A disabled item gets as far as the final `EXPECT_TRUE`, which reports only that the menu is still visible.

I therefore want one place that decides whether an item can be chosen, and both helpers asking it before they click. `whyNotChoosable` returns an empty string when a click would choose the item. Otherwise it returns a sentence with one of three reasons: not in the menu, disabled, or opens a submenu. The sentence ends with the list of what the menu offers, because a renamed command is then usually recognised from the message alone. A hidden action counts as not in the menu, since a user does not see it.

I considered putting these checks into `menuItem` itself and returning null for anything that cannot be clicked. Other journeys call that function directly, and at least one reads `isEnabled()` from its result to tell whether an item is available, so a null for a disabled item would change its contract. It stays a plain lookup, and the stricter question gets its own function.

The list comes from `offeredItems`, which takes a list of actions instead of a menu. It can then also describe the menu bar, where an unknown title has the same problem: the assertion prints only the title that was asked for. Separators and hidden actions are skipped, texts go through `plainText`, and a disabled entry is marked as such. An empty menu reads "nothing", so the message does not simply break off after the colon.

In the drop-down script I do not give up on the first look. The present callback tries again on each poll, so an item that appears shortly after the menu opens is still found, and I want to keep that tolerance. A `QElapsedTimer` starts when the script first sees a `QMenu`, and the script gives up only once `kItemWaitMs`, 5000 ms, has passed. The same wait now covers a disabled item, which may become enabled meanwhile. A popup that is not a `QMenu` is still answered with false and does not start the timer.

Giving up means storing the sentence in `problem`, closing the menu and returning true. Closing the menu ends its loop, so the click on the button returns and the function carries on. The final wait accepts either outcome, a chosen item or a recorded problem, as long as no popup is left. The assertion stands after the wait and not inside the callback, so the failure is recorded in the helper's own body once the popup is gone. The timer and the string are declared before the script because its lambda captures them by reference.

In the menu bar helper one look is enough, as it is today. I take the sentence first and close the menu second, since hiding a menu could change the state of its actions. I use `close()` and not an Escape key, because Escape in a menu opened from the menu bar can leave the bar itself in keyboard mode, which would disturb the next step almost as much as the open menu does.

Take a drop-down that holds Tiles, List and a disabled Details. Asking for "Thumbnails" today makes the callback return false on each poll, and the helper never returns. With the check, the menu closes after about five seconds and the failure says that "Thumbnails" is not in the menu and that it offers: Tiles, List, Details (disabled). Asking for "Details" today sets `chosen` to true and then hangs; it now fails with "is disabled" and the same list. Asking for "List" gives an empty sentence on the first poll and is clicked at once, as before.

Journeys that pass today choose enabled items that close their menu, so for them the check is empty and the same click follows at the same point. What remains to pin down is the failing side: a missing item, a disabled item and a submenu title in each helper, with the expected text in the failure and no active popup afterwards. Those checks need gtest's means of expecting a failure and probably a small menu of their own, so they belong with tests of the helpers and not among the journeys.

@@ -4,7 +4,8 @@
  * sheet, its host and the frame, and waits until the window is active and shows that folder. Its
  * helpers work by synthetic clicks and keys and then wait on the window's state, so a test can go
  * on from a settled window. Failures inside the void helpers are recorded by gtest but end only
- * the helper, not the test that called it.
+ * the helper, not the test that called it. The two menu helpers therefore close a menu whose item
+ * cannot be chosen, so that it does not catch the test's next clicks and keys.
  */
 #include "MainWindowJourney.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,45 @@
 {
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&'));
+}
+
+// How long an open drop-down may take to offer an item before the journey gives up on it.
+constexpr int kItemWaitMs = 5000;
+
+// What a user reads in a menu or a menu bar, for failure messages: "Tiles, List, Details
+// (disabled)". Separators and hidden items are left out.
+QString offeredItems(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString text = plainText(action->text());
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a click would not choose the item and close the menu; empty when it would. Qt ignores a
+// click on a disabled item, and one on a submenu's title only opens the submenu.
+QString whyNotChoosable(QMenu* menu, const QString& item)
+{
+    const QAction* action = menuItem(menu, item);
+    QString reason;
+    if (!action || !action->isVisible())
+        reason = QStringLiteral("is not in the menu");
+    else if (!action->isEnabled())
+        reason = QStringLiteral("is disabled");
+    else if (action->menu())
+        reason = QStringLiteral("opens a submenu");
+    else
+        return QString();
+    return QStringLiteral("\"%1\" %2; the menu offers: %3")
+        .arg(plainText(item), reason, offeredItems(menu->actions()));
 }
 
 // Joined with slashes both where the folders are made and in deepFolder, so the two paths agree
@@ -212,7 +253,8 @@
             top = action;
     }
     // Also stops at a title that has no menu behind it, before the pointer is used.
-    ASSERT_TRUE(top && top->menu()) << title.toStdString();
+    ASSERT_TRUE(top && top->menu()) << "no menu " << title.toStdString() << "; the menu bar offers: "
+                                    << offeredItems(bar->actions()).toStdString();
     QMenu* menu = top->menu();
     // Clicked again when the menu closed at once: a focus change the window
     // manager made a moment before reaches Qt late and closes the popup.
@@ -224,10 +266,15 @@
         UserInput::waitFor([&] { return menu->isVisible(); }, 30000);
     }
     ASSERT_TRUE(menu->isVisible()) << "the " << title.toStdString() << " menu did not open";
-    QAction* wanted = menuItem(menu, item);
-    ASSERT_TRUE(wanted) << item.toStdString();
-    UserInput::click(menu, Qt::LeftButton, menu->actionGeometry(wanted).center());
-    EXPECT_TRUE(UserInput::waitFor([&] { return !menu->isVisible(); }));
+    // Asked before the menu closes, as hiding it may change the state of its items.
+    const QString problem = whyNotChoosable(menu, item);
+    if (!problem.isEmpty()) {
+        menu->close();
+        FAIL() << "the " << title.toStdString() << " menu: " << problem.toStdString();
+    }
+    UserInput::click(menu, Qt::LeftButton, menu->actionGeometry(menuItem(menu, item)).center());
+    EXPECT_TRUE(UserInput::waitFor([&] { return !menu->isVisible(); }))
+        << "the " << title.toStdString() << " menu stayed open after a click on " << item.toStdString();
 }
 
 void MainWindowJourney::chooseFromDropDown(int command, const QString& item)
@@ -240,19 +287,34 @@
     ASSERT_TRUE(button) << command;
     // The menu runs its own loop: the item is chosen from inside it.
     bool chosen = false;
+    QString problem;
+    QElapsedTimer sinceOpen;
     // Must exist before the button is clicked, as that click may not return until the menu has
     // closed. It captures locals by reference, so it has to stay within this function.
     UserInput::ModalScript script([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        QAction* wanted = menu ? menuItem(menu, item) : nullptr;
-        if (!wanted)
+        if (!menu)
             return false;
-        UserInput::click(menu, Qt::LeftButton, menu->actionGeometry(wanted).center());
+        if (!sinceOpen.isValid())
+            sinceOpen.start();
+        const QString obstacle = whyNotChoosable(menu, item);
+        if (!obstacle.isEmpty()) {
+            if (sinceOpen.elapsed() < kItemWaitMs)
+                return false;
+            // Only closing the menu ends its loop and lets the click on the button return.
+            problem = obstacle;
+            menu->close();
+            return true;
+        }
+        UserInput::click(menu, Qt::LeftButton, menu->actionGeometry(menuItem(menu, item)).center());
         chosen = true;
         return true;
     });
     // Aims at the arrow on the right edge: on a button 40 wide and 24 high the click lands at (36,
     // 12).
     UserInput::click(button, Qt::LeftButton, QPoint(button->width() - 4, button->height() / 2));
-    EXPECT_TRUE(UserInput::waitFor([&] { return chosen && !QApplication::activePopupWidget(); })) << item.toStdString();
-}
+    const bool closed = UserInput::waitFor(
+        [&] { return (chosen || !problem.isEmpty()) && !QApplication::activePopupWidget(); });
+    ASSERT_TRUE(problem.isEmpty()) << "the drop-down of command " << command << ": " << problem.toStdString();
+    EXPECT_TRUE(closed) << item.toStdString();
+}
